The joined_copy tests leave gaps for the untyped form and the edge cases. An untyped join is checked for size and links only, so elements in the wrong order would pass. Joining a list with itself, or an empty list with another, is checked by size alone. Failing copies are tried at three positions and through the typed form only.

Please check the actual values in these cases, and cover a failure at every element for typed, untyped and self joins. Also show that a result outlives its sources and has an exact count when the left list's count is unrecorded.

The untyped join is the weaker half of these tests. Its result goes into `owner`, and the checks after that are `owner.size()` equal to 5 and `links_consistent(owner)`. Neither looks at an element. If `dlist::joined_copy` put the copies of `b` in front of those of `a`, `owner` would hold 3, 4, 5, 1, 2, and both checks would still pass. Comparing the values with 1, 2, 3, 4, 5 rejects that order.

The self join and the joins with an empty list have the same weakness. `self.size()` equal to 4 is satisfied by 1, 1, 2, 2 as well as by the correct 1, 2, 1, 2. `empty.joined_copy(b).size()` equal to 3 says nothing about which three elements arrived. The mirror case, `a` joined with an empty right-hand list, is absent next to these checks, although an empty second list is a natural boundary for code that connects two copied chains. I keep the size checks and add value checks beside them.

To compare values I need something that reads a plain `dlist`, which has links but no iterators. `list_test::to_vector` is the obvious candidate, but it takes a `zarn::list<T>` and copies the elements. For `instance_tracker` those copies would change the tallies, and they could throw while `transfers_left` is limited. So I add a small `values_of` that takes a `const dlist&`, follows `succ` from `head`, and collects each `value` through `zarn::list<instance_tracker>::element`. It accepts a typed list too, because `list<T>` derives from `dlist`, and it creates no trackers.

The failure test tries `fail_at` 0, 2 and 4. With three elements in each list, and the copies of `b` made first as the existing comment says, those values hit the first and last copy of `b` and the middle copy of `a`. The very last copy, at `fail_at` 5, is left out. At that point five clones exist and must all be given back, so it is the largest clean-up the test can produce. The first copy of `a`, at 3, is also missing, and it is where the work passes from one source to the other. Running `fail_at` from 0 to 5 covers each of the six copies, and each value must throw because a six-element result needs at least six transfers.

The untyped form deserves the same treatment, since `dlist::joined_copy` is documented to dispose of its clones with the argument's operations when a clone fails. The plain `dlist` it returns cannot dispose of its items itself, so a mistake there would show up as a leak. The self join belongs in the loop too, as the header allows the argument to be the list itself, and three elements joined with themselves again need six copies.

Three forms at six positions would repeat the same block, so I put the checks into a local lambda, `expect_clean_failure`, which takes the form's name, the position and the join to run. It keeps the check that `live` is 6 and also compares `bytes_in_use()` with the figure taken before the loop. The final comparison with `start` would notice a lost item as well, but it could not say which form or position lost it. The two `SCOPED_TRACE` calls supply that. Once the limit is back at -1, a normal join has to give 0, 1, 2, 10, 11, 12, which shows that the failures left both sources usable.

The remaining need is a test in which the sources are gone before the result is examined. I build one typed and one untyped join in an inner scope, let `a` and `b` be destroyed, and then expect `live` to be 10: five elements in each result. If a result shared an item with a source, the tallies or the byte count would go wrong, and the `faults` check at the end guards against a second destruction.

The same test covers an unrecorded count on the left. The present test sets `b.count` to -1, while `a.count` stays recorded. I set `a.count` to -1 before each of the two joins, because the first one may store a recounted value in `a`. Both results must then report a `count` of exactly 5. I read `count` directly, since `size()` would recount an unrecorded list and hide the mistake.

I do not assert that a join makes exactly six copies. That is probably true, but the contract promises the resulting elements and the clean-up, not a copy tally, so the tests stay with what is promised. The existing checks keep their strength: the three old failure positions are part of the new range, and the size, count and link checks remain.

@@ -15,6 +15,15 @@
 using zarn::dlist;
 using zarn_test::instance_tracker;
 using ints = std::vector<int>;
+
+// The element values from head to tail. Walks the items, so it also reads an
+// untyped dlist whose items hold instance_trackers, and copies no element.
+ints values_of(const dlist& l) {
+  ints v;
+  for (const zarn::dlist_item* p = l.head; p != nullptr; p = p->succ)
+    v.push_back(zarn::list<instance_tracker>::element(p).value);
+  return v;
+}
 
 TEST(JoinedCopy, CopiesBothListsInOrder) {
   instance_tracker::reset();
@@ -40,12 +49,41 @@
     zarn::list<instance_tracker> empty;
     EXPECT_EQ(empty.joined_copy(empty).count, 0);
     EXPECT_EQ(empty.joined_copy(b).size(), 3);
+    EXPECT_EQ(values_of(self), (ints{1, 2, 1, 2}));
+    EXPECT_EQ(values_of(empty.joined_copy(b)), (ints{3, 4, 5}));
+    EXPECT_EQ(values_of(a.joined_copy(empty)), (ints{1, 2}));
 
     // The untyped form, handed to a typed owner.
     zarn::list<instance_tracker> owner;
     static_cast<dlist&>(owner) = static_cast<const dlist&>(a).joined_copy(b);
     EXPECT_EQ(owner.size(), 5);
+    EXPECT_EQ(values_of(owner), (ints{1, 2, 3, 4, 5}));
     EXPECT_TRUE(links_consistent(owner));
+  }
+  EXPECT_EQ(instance_tracker::live, 0);
+  EXPECT_EQ(instance_tracker::faults, 0);
+  EXPECT_EQ(bytes_in_use(), start);
+}
+
+TEST(JoinedCopy, TheResultOutlivesItsSources) {
+  instance_tracker::reset();
+  const auto start = bytes_in_use();
+  {
+    zarn::list<instance_tracker> typed;
+    zarn::list<instance_tracker> untyped;
+    {
+      zarn::list<instance_tracker> a{1, 2};
+      zarn::list<instance_tracker> b{3, 4, 5};
+      a.count = -1;  // unrecorded: the result's count is exact all the same
+      typed = a.joined_copy(b);
+      a.count = -1;
+      static_cast<dlist&>(untyped) = static_cast<const dlist&>(a).joined_copy(b);
+    }
+    EXPECT_EQ(instance_tracker::live, 10);
+    EXPECT_EQ(typed.count, 5);
+    EXPECT_EQ(untyped.count, 5);
+    EXPECT_EQ(values_of(typed), (ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values_of(untyped), (ints{1, 2, 3, 4, 5}));
   }
   EXPECT_EQ(instance_tracker::live, 0);
   EXPECT_EQ(instance_tracker::faults, 0);
@@ -62,13 +100,22 @@
       a.push_back(instance_tracker(i));
       b.push_back(instance_tracker(10 + i));
     }
-    for (int fail_at : {0, 2, 4}) {  // inside the copy of b, then inside that of a
+    const auto held = bytes_in_use();
+    const auto expect_clean_failure = [&](const char* form, int fail_at, auto join) {
+      SCOPED_TRACE(form);
+      instance_tracker::transfers_left = fail_at;
+      EXPECT_THROW(join(), zarn_test::transfer_failed);
+      EXPECT_EQ(instance_tracker::live, 6);
+      EXPECT_EQ(bytes_in_use(), held);
+    };
+    for (int fail_at = 0; fail_at < 6; ++fail_at) {  // inside the copy of b, then inside that of a
       SCOPED_TRACE(fail_at);
-      instance_tracker::transfers_left = fail_at;
-      EXPECT_THROW(a.joined_copy(b), zarn_test::transfer_failed);
-      EXPECT_EQ(instance_tracker::live, 6);
+      expect_clean_failure("typed", fail_at, [&] { return a.joined_copy(b); });
+      expect_clean_failure("untyped", fail_at, [&] { return static_cast<const dlist&>(a).joined_copy(b); });
+      expect_clean_failure("self", fail_at, [&] { return a.joined_copy(a); });
     }
     instance_tracker::transfers_left = -1;
+    EXPECT_EQ(values_of(a.joined_copy(b)), (ints{0, 1, 2, 10, 11, 12}));  // the sources are intact
   }
   EXPECT_EQ(instance_tracker::live, 0);
   EXPECT_EQ(instance_tracker::faults, 0);
